The CDD row list tests follow the live row as cues are fired and move the scroll bar directly, but they never move the rows the way an operator does by hand, nor bring the list back to the live row. Please cover that. Moves should add up by whole rows, including one made while the list is still scrolling. A move by hand should leave the live row marked as it was and repaint little more than what it uncovers. Following, or firing the next cue, must bring the list back to the live row's place. A mistake here would leave an operator lost mid-show.

The row area has two ways to scroll on its own. One is a step of the live cue, and `animatedStepRepaintsWhatMoves` exercises it by selecting cue 11 after cue 10. The other is `nudge`, which moves the row at the top by some rows, with `follow` as the way back. The tests never call either of them, so that second way has no check behind it.

That gap matters because a nudge carries state that a step does not. `CDDRowArea` remembers a nudged top row, exposed as `nudgedTop`, and each later nudge counts from it. `follow` is documented to forget that row and scroll to the live row's target again. An error in that bookkeeping would leave the list at a row nobody chose, while the checks for fired cues could all still pass.

The setup I need is the one the step test already builds: thirty slides, each with its own picture and a cue that names the slide's own word. The word needs two letters because thirty is more than twenty-six. I don't want a second copy of that loop, so I move it into a helper, `addSlides`, that takes the count. The step test calls it with 30 and gets the same columns, ids and words as today.

The step test also works out how many viewport paints covered more than half of the viewport. I want the same measure for a nudge, and `PaintWatch` already holds both the painted areas and the scroll area, so the count belongs there as `wholePaints`. The threshold stays at half of width times height, compared with a strict greater-than, and the step test still allows at most one such paint.

A worked example shows what that measure does. With a viewport of 1000 by 600, half is 300000. A strip 200 pixels high has an area of 200000 and is not counted, whereas a full repaint has 600000 and is. Both the old loop and the new method give 0 for the first and 1 for the second, so moving the count does not loosen the existing check.

The new test, `nudgeAndFollow`, starts with cue 10 selected and the scroll finished. It records the scroll position as `home`, keeps the live row's id and checks that no nudged row is remembered yet. The first call is `nudge(2)`. I don't assert which index it lands on, because which row the first nudge counts from is the row area's own choice. I take that index as `first` and require only that the list reached its scroll target and lies further down than `home`.

From there on, the expectations can be exact. After `nudge(1)` the remembered row must be `first + 1`, and the scroll position must have moved by the difference between the tops of those two rows. I allow one pixel, since row tops are `double` values and the scroll bar holds integers. If `first` happens to be 12 and rows 12 and 13 begin at 1400 and 1610, the scroll bar has to move by 210, give or take one. Comparing two positions also avoids assuming that the list puts the chosen row exactly at the upper edge.

That same single-row move is where I check painting. A nudge restyles no row, so the one whole paint that the step test tolerates has no excuse here, and I expect zero. I measure the second nudge and not the first because its distance is known to be one row, which at this window size is probably well under half of the viewport. So even if a slow machine squeezed the whole animation into one frame, the uncovered strip should stay below the threshold.

I also bound the rows drawn afresh to two for that move. One row's height of new content can bring in about one new row, and the second leaves room for a boundary that falls inside the strip. As in the step test, no widget outside the rows may repaint, and afterwards `showsFreshPaint` compares the window's pixels with a fresh drawing. That last check runs after the `PaintWatch` is gone, because grabbing the viewport paints it as well and would spoil the counts.

A move by hand must not change what is live, so the test compares `nowRowID` with the id it saved at the start. It also asks `itemIndexAt` for the row under the middle of `first + 1`, converted to viewport coordinates by subtracting the scroll position. This ties the scroll offset to hit testing, so a list that looks right but resolves a point to the wrong row would fail.

The interesting edge case is a second nudge before the first has finished. The test calls `nudge(2)`, confirms that the list is scrolling, and at once calls `nudge(-3)`. With `first` at 12 the remembered row goes from 13 to 15 and back to 12, and the scroll bar must end exactly where it stood after the first nudge. An implementation that counted from whichever row was passing the top at that instant would end somewhere else.

Then comes the way back. `follow` must clear the remembered row at once and, after the scroll, return the list to exactly `home`; no row has changed state in between, so the target is the same. The last part nudges by three and fires cue 11 while the list is away. The position it settles at must equal its scroll target, and a further `follow` must not move it. That shows the fired cue went to the live row's own place and was not offset by the nudge.

I considered going through the nudge request that the show model publishes, but that would test the wiring between the model and the window as well, and I don't know from here that the list itself listens to it. Calling the row area directly keeps a failure easy to place. I also leave out what happens when a nudge runs past either end of the document, since its declaration does not say where such a nudge stops, and a guess should not become a check.

The wait for the animation stays a small lambda named `settle`, the same as in the step test, including the extra 50 milliseconds for the last frame. The comment at the top of the file sums up what is covered, so it gains the nudges and the return to the live row. Nothing outside the tests needs to change, because every member I rely on is already public on `CDDRowArea`.

@@ -1,5 +1,6 @@
 // The CDD column over the real Show View model and document hub: the page it shows, the rows it
-// marks as cues are fired in the main window, and the slide column's drag.
+// marks as cues are fired in the main window, the operator's nudges of the rows and the way back
+// to the live row, and the slide column's drag.
 #include "IsolatedEnvironment.h"
 #include "model/DataSyncManager.h"
 #include "platform/SymbolIcon.h"
@@ -87,6 +88,17 @@
         return false;
     }
 
+    // How many of the viewport's paints covered more than half of it.
+    int wholePaints() const
+    {
+        const QWidget *viewport = m_area.viewport();
+        const qint64 half = qint64(viewport->width()) * viewport->height() / 2;
+        int count = 0;
+        for (const qint64 painted : viewportPaints)
+            count += painted > half ? 1 : 0;
+        return count;
+    }
+
     QList<qint64> viewportPaints; // the area of each
     QStringList others;
 
@@ -163,6 +175,15 @@
     stack.cues.append(named);
 }
 
+// Slides with the ids from 1, each with its own picture and a cue that names its own word.
+void addSlides(QList<CDDItem> &items, CueStack &stack, int count)
+{
+    stack.columns = {Column {QUuid::createUuid(), QStringLiteral("Cue")}};
+    for (int i = 0; i < count; ++i)
+        addSlide(items, stack, i + 1,
+                 QStringLiteral("word") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26));
+}
+
 } // namespace
 
 class TestCDDRowList : public QObject
@@ -179,6 +200,7 @@
     void keptDeckSlides();
     void animatedStepRepaintsWhatMoves();
     void scrollsMoveOnlyTheInk();
+    void nudgeAndFollow();
     void slideColumnDrag();
     void draggedFraction_data();
     void draggedFraction();
@@ -366,13 +388,9 @@
 
 void TestCDDRowList::animatedStepRepaintsWhatMoves()
 {
-    // Thirty slides, each with its own picture and a cue that names its own word.
     QList<CDDItem> items;
     CueStack stack;
-    stack.columns = {Column {QUuid::createUuid(), QStringLiteral("Cue")}};
-    for (int i = 0; i < 30; ++i)
-        addSlide(items, stack, i + 1,
-                 QStringLiteral("word") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26));
+    addSlides(items, stack, 30);
     DataSyncManager hub;
     hub.setCueStacks({stack}, 0);
     ShowViewModel model;
@@ -404,11 +422,7 @@
     QCOMPARE(watch.others, QStringList());
     QVERIFY(watch.viewportPaints.size() > 2);
     const int height = area->viewport()->height();
-    const qint64 half = qint64(area->viewport()->width()) * height / 2;
-    int wholePaints = 0;
-    for (const qint64 painted : std::as_const(watch.viewportPaints))
-        wholePaints += painted > half ? 1 : 0;
-    QVERIFY2(wholePaints <= 1, qPrintable(QString::number(wholePaints)));
+    QVERIFY2(watch.wholePaints() <= 1, qPrintable(QString::number(watch.wholePaints())));
     // The rows that kept their state keep their picture: only the restyled rows and those the
     // scroll brought into view are drawn.
     QVERIFY2(area->drawnRowCount() - drawnBefore <= area->lastRestyledCount() + 2,
@@ -489,6 +503,87 @@
     QVERIFY2(narrow > moves.size() / 2, qPrintable(QString::number(narrow)));
 }
 
+void TestCDDRowList::nudgeAndFollow()
+{
+    QList<CDDItem> items;
+    CueStack stack;
+    addSlides(items, stack, 30);
+    DataSyncManager hub;
+    hub.setCueStacks({stack}, 0);
+    ShowViewModel model;
+    storeRows(model, stack, items);
+    ShowViewPictureCache pictures;
+    CDDRowList list(&hub, model, pictures);
+    list.resize(1000, 700);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    CDDRowArea *area = list.rowArea();
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto settle = [area] {
+        QTRY_VERIFY(!area->isScrolling());
+        QTest::qWait(50); // the last frame's repaint
+    };
+    hub.setSelectedCueIndex(10);
+    settle();
+    const int home = bar->value();
+    const std::optional<qint64> live = area->nowRowID();
+    QVERIFY(live);
+    QVERIFY(!area->nudgedTop());
+
+    area->nudge(2);
+    QVERIFY(area->nudgedTop());
+    const int first = *area->nudgedTop();
+    settle();
+    const int from = bar->value();
+    QCOMPARE(from, area->scrollTarget());
+    QVERIFY(from > home);
+
+    // One row further: the list moves by the row it passes and paints only what that uncovers.
+    {
+        const int drawnBefore = area->drawnRowCount();
+        PaintWatch watch(*area);
+        area->nudge(1);
+        settle();
+        QCOMPARE(area->nudgedTop(), std::optional<int>(first + 1));
+        const double passed = area->rowRect(first + 1).top() - area->rowRect(first).top();
+        QVERIFY2(qAbs(bar->value() - from - passed) <= 1,
+                 qPrintable(QString::number(bar->value() - from)));
+        QCOMPARE(watch.others, QStringList());
+        QVERIFY(!watch.viewportPaints.isEmpty());
+        QCOMPARE(watch.wholePaints(), 0);
+        QVERIFY(area->drawnRowCount() - drawnBefore <= 2);
+    }
+    QVERIFY(showsFreshPaint(list, *area));
+    // The live row stays the live row, and a point finds the row that is shown there.
+    QCOMPARE(area->nowRowID(), live);
+    const QPointF middle = area->rowRect(first + 1).center() - QPointF(0, bar->value());
+    QCOMPARE(area->itemIndexAt(middle.toPoint()), std::optional<int>(first + 1));
+
+    // A nudge while the list still scrolls counts from the row the last nudge chose.
+    area->nudge(2);
+    QVERIFY(area->isScrolling());
+    area->nudge(-3);
+    QCOMPARE(area->nudgedTop(), std::optional<int>(first));
+    settle();
+    QCOMPARE(bar->value(), from);
+
+    area->follow();
+    QVERIFY(!area->nudgedTop());
+    settle();
+    QCOMPARE(bar->value(), home);
+
+    // A cue fired while the list is nudged away goes to the live row's own place.
+    area->nudge(3);
+    settle();
+    hub.setSelectedCueIndex(11);
+    settle();
+    const int fired = bar->value();
+    QCOMPARE(fired, area->scrollTarget());
+    area->follow();
+    settle();
+    QCOMPARE(bar->value(), fired);
+}
+
 void TestCDDRowList::slideColumnDrag()
 {
     DataSyncManager hub;
